The measurements window's tables depend on each other, but nothing enforces that when the program is built. Which rows carry a voltage or current unit is decided by fixed row positions. Inserting or moving a row therefore puts unit texts into the wrong controls without any warning. A mistyped flag text, or a value whose visibility disagrees with the table that supplies it, also compiles cleanly. Units should stay with their controls when rows move, and inconsistent tables should stop the build with a clear message. What the window shows today must not change.

The window rests on two main tables. `msd` says which measurand goes to which control, for which connection index and with which scaling. `obj` says which labels, unit texts and value controls are visible for each connection index. A third, smaller table, `extendedFrames`, lists separator lines to hide on the basic model. The three tables describe the same controls from different angles, so they have to agree, and today nothing in the compilation keeps them in agreement.

The weakest point is `ObjUnitOf`. It answers Voltage for rows 28 to 33, 65 and 66, and Current for rows 34 to 37 and 68. Those numbers are positions in `obj`, and the table itself only hints at them through the comments that give row ranges. Nothing ties the number 28 to control 67, which happens to sit there.

Suppose someone adds one label ahead of that block and raises the row counts in the header to match. Control 86 moves from row 27 to row 28 and is now treated as a voltage unit. Control 63 moves from row 33 to row 34 and turns from a voltage unit into a current unit, and control 55 moves to row 38 and loses its unit. Further down, control 50, which displays UNE, moves to row 65. It would then be given a unit text although it is a value control. The code still compiles without complaint.

The unit therefore belongs with the control number, because the control is what stays the same when rows move. I want a small table that pairs each unit control with its `ObjUnit`, and `ObjUnitOf` should look up `obj[r].control` in it. The pairs follow directly from the present rows: 67, 65, 66, 64, 57, 63, 56 and 54 are voltage units, and 62, 60, 59, 55 and 61 are current units.

The obvious alternative is a unit column in `MeasObjRow` itself. That struct is declared in the header, and the min/max window passes its own table of such rows to `ShowObjRows`, so the change would reach well beyond this file. Naming the range limits as constants would be smaller, but it would only give names to positions that still shift. A table keyed by control needs neither the header nor the other window to change.

One property of the present function has to be preserved. For a row number outside the table, such as -1 or 69, the range tests all fail and the result is `ObjUnit::None`. A lookup through `obj[r]` would read outside the array for those inputs, so the new version has to test the bounds first and return None there. For valid rows the results are the same: `ObjUnitOf(28)` finds control 67 and gives Voltage, `ObjUnitOf(68)` finds control 61 and gives Current, and `ObjUnitOf(64)` finds control 50, which has no unit, and gives None.

The second half of the need is consistency between the tables. The flags are plain text such as "11100", and a text that is one character short still fits the array. With "0001" the fifth element is a NUL, so `ShownFor` compares it with '1', returns false for index 5, and the row silently disappears from four-wire unbalanced systems. A letter typed in place of a digit has the same effect. The compiler already rejects a text that is too long for the array, so only short texts and wrong characters need a check.

All of this is constant data, so I prefer to have the compiler verify it instead of asserting at start-up. A run-time check would cost work on each start and would only speak up once somebody runs the program. Both tables can be defined as `constexpr` even though the header declares them `extern const`. The earlier declaration keeps their external linkage, so other files link to them exactly as before, and the definitions become usable in a `static_assert`.

`ShownFor` cannot become `constexpr` here, because its header declaration is not, and the two would conflict. I therefore put its two lines into an internal `constexpr` helper and let `ShownFor` return that helper's result. Its callers see the same behaviour, including false for an index outside 1 to 5, and the compile-time checks use the same definition of "shown" as the running program.

The most useful check compares the value rows with `obj`. For each control in `msd` and each connection index, I count the `msd` rows that show it. If the control has a row in `obj`, that count must be one where the `obj` flag is set and zero where it is not. If the control has no row in `obj`, the window never hides it, so exactly one `msd` row must feed it at every index. This one rule catches a visible control with no value, a value written to a hidden control, and two values competing for one control.

Control 27 shows how the rule works. Row 0 of `msd` shows U there with "11100", and row 1 shows U1N there with "00001", while `obj` has "11101" for it. At index 4 the count is zero and the flag is not set, and at the other indexes the count is one and the flag is set, so the check passes. If row 1 were mistyped as "00011", index 4 would count one row against an unset flag. Today that compiles, and with the check the build stops.

The model split deserves the same treatment. The basic model delivers `MeasCountBasic` measurands, and the rows of `obj` from `ObjExtendedFirst` on are hidden on it. The measurands beyond that count must therefore use controls in those rows, and the others must not. In addition, each control may appear in `obj` only once, each unit control must appear there, and each line in `extendedFrames` must be an ordinary row of `obj` whose flags cover the ones listed for it. I also check that the scale group of each value row lies within `ScaleGroupCount`, since it serves as an index into the scaling arrays.

The comments in `obj` that state row ranges should go, because the units no longer depend on those numbers and the ranges would be wrong after the next insertion. They can instead say what each block holds and what it must agree with. The opening comment of the file should mention that the tables are checked when it is compiled, so that a maintainer who meets a failed assertion knows it concerns the data.

Since no result changes, the existing tests of `ObjUnitOf`, `ObjFlag` and `ObjVisible` should continue to hold as they are. If I extended them, I would pin the unit of each unit control by its control number and None for rows -1 and `MeasObjRows`. The table rules themselves need no run-time test, because a violation prevents the program from building. I keep the assertions separate, with one message each, so that a failure points to the rule that was broken.

@@ -1,4 +1,6 @@
-// The tables of the measurements window.
+// The tables of the measurements window. They depend on each other: what has
+// to agree between them is checked when this file is compiled (the
+// static_asserts below).
 
 #include "measure/MeasTables.h"
 
@@ -7,7 +9,7 @@
 
 namespace kolv {
 
-const MeasValueRow msd[MeasValueRows] = {
+constexpr MeasValueRow msd[MeasValueRows] = {
     // control, shown for 1..5, ScaleGroup
     {27, "11100", ScaleVoltage},        //  0 U
     {27, "00001", ScaleVoltage},        //  1 U1N
@@ -47,8 +49,8 @@
     {50, "00001", ScaleVoltage},        // 35 UNE
 };
 
-const MeasObjRow obj[MeasObjRows] = {
-    // rows 0..37: labels and unit texts
+constexpr MeasObjRow obj[MeasObjRows] = {
+    // labels and unit texts (unitRows says which unit)
     {10, "11111"}, {12, "01111"}, {13, "01111"}, {14, "10101"}, {8, "00001"},
     {9, "00001"}, {84, "00001"}, {69, "10001"}, {78, "00011"}, {82, "00011"},
     {71, "00011"}, {81, "00011"}, {75, "00011"}, {72, "00011"}, {70, "10001"},
@@ -57,17 +59,45 @@
     {80, "00011"}, {87, "00001"}, {86, "11110"}, {67, "11101"}, {65, "00011"},
     {66, "00001"}, {64, "00011"}, {57, "00001"}, {63, "00011"}, {62, "11111"},
     {60, "00011"}, {59, "00011"}, {55, "00001"},
-    // rows 38..62: value controls
+    // value controls, shown where a row of msd shows them
     {27, "11101"}, {25, "00011"},
     {26, "00001"}, {15, "00011"}, {52, "00001"}, {16, "00011"}, {24, "11111"},
     {23, "11111"}, {22, "00011"}, {21, "00011"}, {19, "00011"}, {20, "00011"},
     {17, "00001"}, {47, "00001"}, {46, "00001"}, {45, "00001"}, {44, "00001"},
     {39, "00001"}, {38, "00001"}, {36, "00001"}, {35, "00001"}, {33, "00001"},
     {32, "00001"}, {30, "00001"}, {29, "00001"},
-    // rows 63..68: the extended model's Umean, UNE, Imean with their units
+    // from ObjExtendedFirst on: the extended model's Umean, UNE, Imean with their units
     {51, "00011"}, {50, "00001"}, {56, "00011"}, {54, "00001"}, {18, "00011"},
     {61, "00011"},
 };
+
+namespace {
+// ShownFor in a form the compiler can evaluate for the checks below.
+constexpr bool Flag(const char (&shown)[NumConnections + 1], int anschlIx) {
+    if (anschlIx < 1 || anschlIx > NumConnections) return false;
+    return shown[anschlIx - 1] == '1';
+}
+
+// The row of obj that holds the control; -1 for a control obj never hides.
+constexpr int ObjRowOf(int control) {
+    for (int r = 0; r < MeasObjRows; ++r)
+        if (obj[r].control == control) return r;
+    return -1;
+}
+
+// The unit texts among the controls of obj, wherever their rows are.
+struct UnitRow {
+    int control;
+    ObjUnit unit;
+};
+constexpr UnitRow unitRows[] = {
+    {67, ObjUnit::Voltage}, {65, ObjUnit::Voltage}, {66, ObjUnit::Voltage},
+    {64, ObjUnit::Voltage}, {57, ObjUnit::Voltage}, {63, ObjUnit::Voltage},
+    {56, ObjUnit::Voltage}, {54, ObjUnit::Voltage},
+    {62, ObjUnit::Current}, {60, ObjUnit::Current}, {59, ObjUnit::Current},
+    {55, ObjUnit::Current}, {61, ObjUnit::Current},
+};
+}  // namespace
 
 int AnschlIx(int networkType) {
     switch (networkType) {
@@ -83,8 +113,7 @@
 }
 
 bool ShownFor(const char (&shown)[NumConnections + 1], int anschlIx) {
-    if (anschlIx < 1 || anschlIx > NumConnections) return false;
-    return shown[anschlIx - 1] == '1';
+    return Flag(shown, anschlIx);
 }
 
 bool MsdShown(int i, int anschlIx) {
@@ -101,7 +130,7 @@
 // and Imean rows, with the connection indexes they do that for: on the basic
 // model, which hides those rows, they would frame empty space.
 namespace {
-const MeasObjRow extendedFrames[] = {
+constexpr MeasObjRow extendedFrames[] = {
     {80, "00011"},  // LL_LINE above Umean
     {77, "00011"},  // IMEAN_LINE above Imean
     {84, "00001"},  // IN_FRAME below Imean
@@ -113,6 +142,74 @@
         if (f.control == control && ShownFor(f.shown, anschlIx)) return true;
     return false;
 }
+
+// ---- the checks of the tables
+
+// A flag text that is too short leaves a NUL among its five flags.
+template <class Row, int N>
+constexpr bool FlagsValid(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (int k = 0; k < NumConnections; ++k)
+            if (row.shown[k] != '0' && row.shown[k] != '1') return false;
+    return true;
+}
+
+constexpr bool GroupsValid() {
+    for (const MeasValueRow& m : msd)
+        if (m.group < 0 || m.group >= ScaleGroupCount) return false;
+    return true;
+}
+
+constexpr bool ObjControlsUnique() {
+    for (int r = 0; r < MeasObjRows; ++r)
+        if (ObjRowOf(obj[r].control) != r) return false;
+    return true;
+}
+
+// One row of msd feeds a value control wherever it is visible, none elsewhere.
+constexpr bool ValuesMatchObj() {
+    for (const MeasValueRow& m : msd) {
+        const int r = ObjRowOf(m.control);
+        for (int k = 1; k <= NumConnections; ++k) {
+            int feeding = 0;
+            for (const MeasValueRow& other : msd)
+                if (other.control == m.control && Flag(other.shown, k)) ++feeding;
+            if (feeding != ((r < 0 || Flag(obj[r].shown, k)) ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExtendedValuesMatchObj() {
+    for (int i = 0; i < MeasValueRows; ++i)
+        if ((i >= MeasCountBasic) != (ObjRowOf(msd[i].control) >= ObjExtendedFirst)) return false;
+    return true;
+}
+
+constexpr bool UnitsInObj() {
+    for (const UnitRow& u : unitRows)
+        if (ObjRowOf(u.control) < 0) return false;
+    return true;
+}
+
+constexpr bool FramesInObj() {
+    for (const MeasObjRow& f : extendedFrames) {
+        const int r = ObjRowOf(f.control);
+        if (r < 0 || r >= ObjExtendedFirst) return false;
+        for (int k = 1; k <= NumConnections; ++k)
+            if (Flag(f.shown, k) && !Flag(obj[r].shown, k)) return false;
+    }
+    return true;
+}
+
+static_assert(FlagsValid(msd) && FlagsValid(obj) && FlagsValid(extendedFrames),
+              "a flag text is not five characters '0' or '1'");
+static_assert(GroupsValid(), "a row of msd has no valid ScaleGroup");
+static_assert(ObjControlsUnique(), "a control has two rows in obj");
+static_assert(ValuesMatchObj(), "msd and obj disagree on where a value control is shown");
+static_assert(ExtendedValuesMatchObj(), "msd and obj disagree on the extended model's values");
+static_assert(UnitsInObj(), "a control of unitRows has no row in obj");
+static_assert(FramesInObj(), "a line of extendedFrames does not match its row in obj");
 }  // namespace
 
 bool ObjVisible(int r, int anschlIx, int devType) {
@@ -122,8 +219,9 @@
 }
 
 ObjUnit ObjUnitOf(int r) {
-    if ((r >= 28 && r <= 33) || r == 65 || r == 66) return ObjUnit::Voltage;
-    if ((r >= 34 && r <= 37) || r == 68) return ObjUnit::Current;
+    if (r < 0 || r >= MeasObjRows) return ObjUnit::None;
+    for (const UnitRow& u : unitRows)
+        if (u.control == obj[r].control) return u.unit;
     return ObjUnit::None;
 }
 
